TRANSFORM can lose a value without a trace. A number whose own width is below 1, shown through a picture that has no mask, comes out as an empty text. A date shown through a date format that contains none of dd, mm or yy comes out as the bare separators, or as nothing. On a report or a form, both look like missing data. In these two cases, show the value in the runtime's default form instead: ten places before the point for the number, dd/mm/yy for the date. Usable widths and date formats must give the same text as today.

The two failures have the same shape. TRANSFORM receives a good value together with a description of how to show it, the description is unusable, and the output then contains no value at all. For a number, the description is the width carried by `lb::Number`. For a date, it is the `date_format` argument. In both cases the caller gets a plain string and has no way to tell that something went wrong.

On the number side, the branch for an empty mask calls `str(n)`, and STR is specified to return an empty text when the width is below 1. That is a reasonable contract for STR itself, where the program asks for a width explicitly. In TRANSFORM the width is only a property that travels with the number, so a zero there is more likely a field nobody filled in than a request for no output. A picture with a mask is not affected, because `format_numeric_mask` takes the value, the mask and the European flag, but no width.

On the date side, the value goes straight to `dtoc(*d, date_format)`. DTOC is described as taking any layout of dd, mm, yy or yyyy with fixed separators. If the layout has none of those parts, only the separators can remain, so "--" should give "--" and an empty format should give an empty text. The day, month and year are gone in either case.

I considered throwing an exception, since it would carry a real message. However, `transform` feeds device output and entry fields directly, and the fuzz target calls it with arbitrary widths and decimals and expects it to return. An exception would turn a cosmetic fault into an aborted report. Returning asterisks is the other candidate, because the runtime already uses them for a number that does not fit. But asterisks mean that the value is too big for its space, which is not true here, and with no valid width I would have to invent how many to print. The value itself is known and sound, so showing it in the default form is the most useful answer.

For the number, the natural default is the one the value type already states: ten places before the point. I take it from `lb::Number{}.width`, so the two cannot drift apart. If the number has decimals, the width grows by one for the point plus the decimals. The decimals need care, because a number with a broken width may have broken decimals too. A negative count becomes 0, and the upper limit is 16, since STR produces at most 16 significant digits and writes later places as 0. Without that limit, a huge decimals count could overflow the width sum or ask for an enormous string, where today the call returns at once.

Take `Number{5, 0, 2}` with the picture "@E". Today `str(n)` returns an empty text, the loop that swaps the point for a comma has nothing to work on, and the field is blank. With the fallback, the number is shown with width 13 and 2 decimals, which gives nine blanks followed by "5,00". By contrast, `Number{25, 6, 2}` has a usable width, so `displayable_number` returns it unchanged and the text is still " 25,00". A number of 1e20 with width 0 and no decimals does not fit ten places, so it gives ten asterisks, which is the correct signal for that value.

For the date, I have to decide when a format counts as unusable. I look for a doubled d, m or y and treat the format as usable as soon as one is found. That leaves partial layouts such as "mm/yy" alone, because a caller may well want only the month and year. The comparison ignores case, so an upper-case layout still reaches DTOC as it does now, whatever DTOC makes of it. A format with single letters, such as "d.m.y", has no part that DTOC is documented to recognise, so it gets the default as well.

With 5 March 2024 and the format "--", the present call should return "--", and the new one returns "05/03/24". The empty date follows the same route and gets the blanks of the dd/mm/yy layout. The two-argument overload already passes "dd/mm/yy" as a literal. I give that text a name, `kDefaultDateFormat`, and use it for both the overload and the fallback, so there is a single default rather than two copies. The comment on the date branch says that the form comes from `date_format` alone, which stops being true, so it has to change too.

Including `<algorithm>` for `std::clamp` also brings in `std::transform`, and argument-dependent lookup can find it because `lb::Value` is a `std::variant`. The forwarding call has three arguments and `std::transform` needs at least four, so the call still resolves to the runtime's own overload.

Tests should pin down a zero width and a negative width, each with and without decimals, plus negative and very large decimals. For dates, they should cover an empty format, a separators-only format, "mm/yy" staying as it is, and the empty date. One check with "@Z" and a zero value of width 0 is also worthwhile, because that function probably blanks the text at its full size, which would now be ten blanks instead of none.

@@ -1,5 +1,7 @@
 // TRANSFORM: a value shown through a picture.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "runtime/text/format.h"
@@ -7,6 +9,15 @@
 
 namespace lb::text {
 namespace {
+
+// The form of a date when the caller names none, or names one that cannot show a date.
+constexpr std::string_view kDefaultDateFormat = "dd/mm/yy";
+
+// The places before the point for a number that comes without a usable width.
+constexpr int kDefaultIntegerPlaces = lb::Number{}.width;
+
+// STR produces no more significant digits than this, so more decimals would only add zeros.
+constexpr int kMaxFallbackDecimals = 16;
 
 char upper_char(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -18,11 +29,39 @@
   return c == '9' || c == '#' || c == 'X' || c == '!' || c == 'A' || c == 'N' || c == 'L' || c == 'Y';
 }
 
+// STR gives an empty text for a width below 1, and the value would vanish from the output. Such a
+// number gets the default places before the point, and room for its decimals; any other number
+// stays as it is.
+lb::Number displayable_number(const lb::Number& n) {
+  if (n.width >= 1) return n;
+  // The decimals may be as wrong as the width; the limits keep the sum below small.
+  const int decimals = std::clamp(n.decimals, 0, kMaxFallbackDecimals);
+  const int point = decimals > 0 ? 1 : 0;
+  return lb::Number{n.value, kDefaultIntegerPlaces + point + decimals, decimals};
+}
+
+// True when the format holds at least one of dd, mm and yy (yyyy included), in either case.
+bool has_date_part(std::string_view date_format) {
+  for (size_t i = 1; i < date_format.size(); ++i) {
+    const char c = upper_char(date_format[i]);
+    if (c != upper_char(date_format[i - 1])) continue;
+    if (c == 'D' || c == 'M' || c == 'Y') return true;
+  }
+  return false;
+}
+
+// A format without any part of a date would show its separators and lose the date, so the default
+// takes its place. A partial layout such as "mm/yy" is the caller's choice and is kept.
+std::string_view usable_date_format(std::string_view date_format) {
+  return has_date_part(date_format) ? date_format : kDefaultDateFormat;
+}
+
 std::string transform_number(const lb::Number& n, const PictureView& p) {
   const bool european = p.has('E');
   std::string out;
   if (p.mask.empty()) {
-    out = str(n);
+    // Without a mask the number's own width counts, and it may be unusable.
+    out = str(displayable_number(n));
     if (european) {
       for (char& c : out) c = (c == '.') ? ',' : c;
     }
@@ -72,7 +111,7 @@
 }  // namespace
 
 std::string transform(const lb::Value& value, std::string_view picture) {
-  return transform(value, picture, "dd/mm/yy");
+  return transform(value, picture, kDefaultDateFormat);
 }
 
 std::string transform(const lb::Value& value, std::string_view picture, std::string_view date_format) {
@@ -84,8 +123,11 @@
     const bool yes_no = !p.mask.empty() && (p.mask[0] == 'Y' || p.mask[0] == 'y');
     return std::string(1, *b ? (yes_no ? 'Y' : 'T') : (yes_no ? 'N' : 'F'));
   }
-  // The picture plays no part for a date; its form comes from date_format alone.
-  if (const auto* d = std::get_if<lb::Date>(&value)) return dtoc(*d, date_format);
+  // The picture plays no part for a date; its form comes from date_format, or from the default
+  // format when date_format names no part of a date.
+  if (const auto* d = std::get_if<lb::Date>(&value)) {
+    return dtoc(*d, usable_date_format(date_format));
+  }
   return std::string();
 }
 
